The drawing tests for `TQrLabelList` look at a few chosen pixels of the target. A caption could lose rows of a glyph, leave part of its border unpainted or spill ink elsewhere, and they would still pass. Captions that run past the target's edges or its clip rect, several lines sharing one target, and changed text or colours have no drawing test of their own. Please make the drawing tests account for the whole target, and cover those cases too. A failure should say which pixel is wrong. No existing check may be weakened.

The drawing tests in this fixture are exact about a handful of pixels and silent about the rest. The plain-line test walks x 10 to 21 and compares row 5 with the expected ink and row 9 with 0. The bordered test probes six points. The half-opacity part reads one pixel. The fixture's target is 64 by 32, so most of the 2048 pixels can hold anything without a test noticing.

Take the plain line "ab" drawn at (10, 5). Its two boxes cover x 11 to 14 and 17 to 20, on rows 5 to 8. If a fault in the drawing left rows 6, 7 and 8 black, the present loop would still pass, because row 5 is right and row 9 is black either way. A comparison of the whole target stops at pixel (11, 6), where it finds 0 instead of red.

The bordered case has the same weakness. The ring spans x 2 to 7 and y 0 to 5, but the probes touch it only at (2, 1) and (7, 5). A ring whose top row is missing passes all six probes, and so does a stray pixel at (4, 7). Under a full comparison, the first fault is reported at (2, 0) and the second at (4, 7).

The expected pictures are simple: solid rectangles of one value on black. So I describe a picture as a list of rectangles with values and check every pixel of a surface against that list. Where rectangles overlap, the later one wins. That lets the bordered glyph be written as a 6 by 6 ring box with a 4 by 4 ink box over it, instead of four thin strips.

I considered simply adding more probes to each test. That makes the tests longer and still leaves gaps, since the author has to guess where a fault would show. `TDIBSurface` also declares `KeyBounds`, which would give the extent of the ink, but an extent says nothing about holes inside it or about values. A full comparison answers both questions, and 2048 pixel reads per check cost very little.

For reporting, I want the helper to return a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then attributed to the line of the test that made the check, and the message gives the coordinates, the value found and the value expected. It stops at the first wrong pixel. A plain `EXPECT_EQ` per pixel could print dozens of failures for one misplaced caption.

The geometry should stand in one place as well. The default glyph is a 4 by 4 box at x 1 of a cell 6 wide, so the box of character `index` in a line drawn at (x, y) starts at x + 6 * index + 1 on row y. The bordered glyph sits at x + 3, y + 1 with its ring one pixel outside it. Two small functions carry these facts, and the expectations then read in the same coordinates as the `DrawTo` calls.

Writing boxes relative to the drawing position also makes clipping cheap to test. The comparison visits only pixels of the surface, so a box may reach past an edge and needs no cutting by hand. For "ab" at (-2, -1), the first box covers x -1 to 2 and rows -1 to 2, so x 0 to 2 on rows 0 to 2 must be red. The second box shows at x 5 to 8 on the same rows. At (60, 30), only x 61 to 63 on rows 30 and 31 remain.

A clip rect inside the target is a separate case, because there the pixels beyond the limit do exist and could be written. The surface interface promises that every draw is clipped to that rect, so I set one that cuts through both boxes and expect each box intersected with it. The bordered line deserves its own edge test. A colour surface probably goes to the target by a different route than a single colour painted through the alpha, so one result does not vouch for the other.

Several lines on one target are the normal situation in a list box, yet every present drawing test uses a single line. I want two lines drawn at different places, with the first drawn a second time further down, and all five boxes present at the end. The second line must still be dirty after only the first one has been drawn, which pins down that rendering belongs to each line.

Changed content matters for the same reason. After "ab" becomes "a" and the list is measured again, the width is 6 and a fresh draw must show one box with no trace of the second. For colours I call `Invalidate` after changing them. Whether a plain line picks up a new colour without that call is not something I want to settle in a test. With it, both kinds of line must appear in the new colours, and drawing one line must leave the other dirty.

Two places need a looser comparison. At half opacity, the present test asks only for a value strictly between black and full red, and I keep that condition but apply it to every pixel of both boxes. I do not demand that all of them are equal, because rounding in the blend probably depends on the path taken. Painting the two boxes black afterwards lets the full comparison confirm that nothing else was touched.

The 16-bit target gets the same treatment. Its exact check at (1, 0) stays, and after blanking the glyph's box, the rest of the surface must be 0. That test also has a second surface at hand: the 32-bit target that was drawn on before the switch. It must still hold exactly its one red box, which shows that the later draw went to the new target and nowhere else.

No present check is lost by this. The points probed today all lie inside the area that is now compared in full, with the same expected values, and `ASSERT_NE` on the red ink stays because a black ink would make the comparison meaningless. The empty-text test already reads the whole target, so there the helper only replaces the nested loops. I leave shadows out of the drawing expectations, since the exact area they cover would need to be settled first. `graphics/geometry.h` becomes a direct include because the helpers use its rectangles by name.

@@ -8,6 +8,7 @@
 
 #include "files/error.h"
 #include "graphics/font_pixel_manager.h"
+#include "graphics/geometry.h"
 #include "platform/text_encoding.h"
 #include "surface_test_util.h"
 #include "tests/support/fake_font_rasterizer.h"
@@ -34,6 +35,38 @@
 std::vector<int32_t> Widths(const TQrLabelDIB& line) {
     const std::span<const int32_t> widths = line.CharWidths();
     return {widths.begin(), widths.end()};
+}
+
+// A rectangle of one pixel value.
+struct TBox {
+    TRect rect;
+    uint32_t value = 0;
+};
+
+// Looks at every pixel of the surface: it must have the value of the last box that holds it, or 0
+// when no box does. Boxes may reach past the surface. The message names the first wrong pixel.
+::testing::AssertionResult HoldsBoxes(TCustomDIBX& s, const std::vector<TBox>& boxes) {
+    for (int32_t y = 0; y < s.GetHeight(); ++y) {
+        for (int32_t x = 0; x < s.GetWidth(); ++x) {
+            uint32_t expected = 0;
+            for (const TBox& box : boxes)
+                if (PointInRect(MakePoint(x, y), box.rect)) expected = box.value;
+            const uint32_t found = s.GetPixel(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found
+                                                     << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the fixture's default glyph lies as character `index` of a line drawn at (x, y) without
+// border or shadow.
+TRect GlyphBox(int32_t x, int32_t y, int32_t index) { return Bounds(x + 6 * index + 1, y, 4, 4); }
+
+// A line of one default glyph with a border of 1, drawn at (x, y): the ring, and the ink over it.
+std::vector<TBox> BorderedBoxes(int32_t x, int32_t y, uint32_t ink, uint32_t ring) {
+    return {{Bounds(x + 2, y, 6, 6), ring}, {Bounds(x + 3, y + 1, 4, 4), ink}};
 }
 
 // Puts a fake rasteriser behind the shared font manager, so widths and boxes are known exactly.
@@ -52,6 +85,9 @@
     // it.
     void TearDown() override { FontPixelMan().SetRasterizer(nullptr); }
 
+    // A colour as the target stores it.
+    uint32_t PixelOf(int32_t colour) { return static_cast<uint32_t>(target->ColorToPixel(colour)); }
+
     platform::TFakeFontRasterizer fake;
     std::unique_ptr<TDIBX> target = MakeSurface(32, 64, 32, 0);
     TQrLabelList list;
@@ -121,9 +157,7 @@
     // A draw that renders clears this flag; here it stays set, since a line of no width is left
     // before any rendering.
     EXPECT_TRUE(line.IsDirty());
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(target->GetPixel(x, y), 0u);
+    EXPECT_TRUE(HoldsBoxes(*target, {}));
 }
 
 TEST_F(LabelList, PlainLinesDrawTheTextColourThroughTheirAlpha) {
@@ -136,22 +170,76 @@
     const uint32_t red = FullInk(32, 0x0000FF);
     // Were the ink equal to the black background, the comparisons below would prove nothing.
     ASSERT_NE(red, 0u);
-    for (int32_t x = 10; x < 22; ++x) {
-        const int32_t c = x - 10;
-        const bool inked = (c >= 1 && c < 5) || (c >= 7 && c < 11);
-        EXPECT_EQ(target->GetPixel(x, 5), inked ? red : 0u) << x;
-        // Row 9 is the first below the boxes, which start at 5 and are four rows high.
-        EXPECT_EQ(target->GetPixel(x, 9), 0u) << x;
-    }
+    EXPECT_TRUE(HoldsBoxes(*target, {{GlyphBox(10, 5, 0), red}, {GlyphBox(10, 5, 1), red}}));
     // Half opacity blends.
     list.Opacity = 128;
     // Without clearing, the half-opaque text would blend over the red already there and not over
     // black. Opacity needs no new Measure; the next draw uses it.
     target->Clear(0);
     line.DrawTo(10, 5);
-    const uint32_t half = target->GetPixel(11, 5);
-    EXPECT_GT(half, 0u);
-    EXPECT_LT(half, red);
+    for (int32_t index = 0; index < 2; ++index) {
+        const TRect box = GlyphBox(10, 5, index);
+        for (int32_t y = box.Top; y < box.Bottom; ++y) {
+            for (int32_t x = box.Left; x < box.Right; ++x) {
+                const uint32_t half = target->GetPixel(x, y);
+                EXPECT_GT(half, 0u) << x << ", " << y;
+                EXPECT_LT(half, red) << x << ", " << y;
+            }
+        }
+        target->FillRect(box, 0);
+    }
+    // Both boxes are black again, so any ink still there was drawn outside them.
+    EXPECT_TRUE(HoldsBoxes(*target, {}));
+}
+
+TEST_F(LabelList, APlainLineIsCutAtTheTargetsEdgesAndClipRect) {
+    TQrLabelDIB& line = list.AddItem("ab");
+    list.Measure();
+    const uint32_t red = FullInk(32, 0x0000FF);
+    // The first box loses its left column, and both lose their top row.
+    line.DrawTo(-2, -1);
+    EXPECT_TRUE(HoldsBoxes(*target, {{GlyphBox(-2, -1, 0), red}, {GlyphBox(-2, -1, 1), red}}));
+    // Three columns and two rows of the first box are left; the second lies past the right edge.
+    target->Clear(0);
+    line.DrawTo(60, 30);
+    EXPECT_TRUE(HoldsBoxes(*target, {{GlyphBox(60, 30, 0), red}}));
+    // A clip rect inside the target, through both boxes.
+    target->Clear(0);
+    const TRect clip{12, 6, 19, 30};
+    target->SetClipRect(clip);
+    line.DrawTo(10, 5);
+    EXPECT_TRUE(HoldsBoxes(*target, {{ClipRectToRect(GlyphBox(10, 5, 0), clip), red},
+                                     {ClipRectToRect(GlyphBox(10, 5, 1), clip), red}}));
+}
+
+TEST_F(LabelList, LinesShareATargetWithoutDisturbingEachOther) {
+    TQrLabelDIB& a = list.AddItem("ab");
+    TQrLabelDIB& b = list.AddItem("a");
+    list.Measure();
+    a.DrawTo(2, 1);
+    EXPECT_FALSE(a.IsDirty());
+    EXPECT_TRUE(b.IsDirty());
+    b.DrawTo(20, 10);
+    // The same image once more, further down.
+    a.DrawTo(2, 20);
+    const uint32_t red = FullInk(32, 0x0000FF);
+    EXPECT_TRUE(HoldsBoxes(*target, {{GlyphBox(2, 1, 0), red},
+                                     {GlyphBox(2, 1, 1), red},
+                                     {GlyphBox(20, 10, 0), red},
+                                     {GlyphBox(2, 20, 0), red},
+                                     {GlyphBox(2, 20, 1), red}}));
+}
+
+TEST_F(LabelList, AShorterTextLeavesNoInkOfTheOldOne) {
+    TQrLabelDIB& line = list.AddItem("ab");
+    list.Measure();
+    line.DrawTo(0, 0);
+    line.SetText("a");
+    list.Measure();
+    EXPECT_EQ(line.GetWidth(), 6);
+    target->Clear(0);
+    line.DrawTo(0, 0);
+    EXPECT_TRUE(HoldsBoxes(*target, {{GlyphBox(0, 0, 0), FullInk(32, 0x0000FF)}}));
 }
 
 TEST_F(LabelList, BorderedLinesDrawTheirColourSurface) {
@@ -163,14 +251,24 @@
     line.DrawTo(0, 0);
     // The cell is 8 wide: the 4-pixel box is centred 1 further right by its ABC widths, behind its
     // origin 1 and the border 1, so it covers x 3..6 and y 1..4, ringed by the border.
-    EXPECT_EQ(target->GetPixel(3, 1), static_cast<uint32_t>(target->ColorToPixel(0x0000FF)));
-    EXPECT_EQ(target->GetPixel(6, 4), static_cast<uint32_t>(target->ColorToPixel(0x0000FF)));
-    EXPECT_EQ(target->GetPixel(2, 1), static_cast<uint32_t>(target->ColorToPixel(0x00FF00)));
-    EXPECT_EQ(target->GetPixel(7, 5), static_cast<uint32_t>(target->ColorToPixel(0x00FF00)));
-    // The ring spans x 2 to 7 and y 0 to 5, so these two points lie just outside it, one on the
-    // left and one on the right.
-    EXPECT_EQ(target->GetPixel(1, 1), 0u);
-    EXPECT_EQ(target->GetPixel(8, 5), 0u);
+    // The ring spans x 2 to 7 and y 0 to 5, corners included; the rest of the target stays black.
+    EXPECT_TRUE(HoldsBoxes(*target, BorderedBoxes(0, 0, PixelOf(0x0000FF), PixelOf(0x00FF00))));
+}
+
+TEST_F(LabelList, ABorderedLineIsCutAtTheTargetsEdges) {
+    list.Border = 1;
+    list.BorderColour = 0x00FF00;
+    TQrLabelDIB& line = list.AddItem("a");
+    list.Measure();
+    const uint32_t ink = PixelOf(0x0000FF);
+    const uint32_t ring = PixelOf(0x00FF00);
+    // The ring's left column and top row fall outside, so the ink starts in the target's corner.
+    line.DrawTo(-3, -1);
+    EXPECT_TRUE(HoldsBoxes(*target, BorderedBoxes(-3, -1, ink, ring)));
+    // The opposite corner keeps the ring's left column and one column of the ink.
+    target->Clear(0);
+    line.DrawTo(60, 28);
+    EXPECT_TRUE(HoldsBoxes(*target, BorderedBoxes(60, 28, ink, ring)));
 }
 
 TEST_F(LabelList, AnotherDepthRendersAgainOnTheNextDraw) {
@@ -187,6 +285,11 @@
     line.DrawTo(0, 0);
     EXPECT_EQ(line.ColourSurface().GetBitCount(), 16);
     EXPECT_EQ(target16->GetPixel(1, 0), FullInk(16, 0x0000FF));
+    // Without the glyph's box nothing is left on the new target, and the old one still holds just
+    // what was drawn on it before the change.
+    target16->FillRect(GlyphBox(0, 0, 0), 0);
+    EXPECT_TRUE(HoldsBoxes(*target16, {}));
+    EXPECT_TRUE(HoldsBoxes(*target, {{GlyphBox(0, 0, 0), FullInk(32, 0x0000FF)}}));
 
     // Setting the text it already has keeps the rendering; only a different text discards it.
     line.SetText("a");
@@ -198,6 +301,36 @@
     EXPECT_FALSE(line.IsDirty());
     list.Invalidate();
     EXPECT_TRUE(line.IsDirty());
+}
+
+TEST_F(LabelList, InvalidatedPlainLinesDrawInTheNewColour) {
+    TQrLabelDIB& line = list.AddItem("a");
+    TQrLabelDIB& other = list.AddItem("b");
+    list.Measure();
+    line.DrawTo(0, 0);
+    other.DrawTo(0, 10);
+    list.Colour = 0xFF0000;  // blue
+    list.Invalidate();
+    target->Clear(0);
+    line.DrawTo(0, 0);
+    // Drawing one line renders that line alone.
+    EXPECT_FALSE(line.IsDirty());
+    EXPECT_TRUE(other.IsDirty());
+    EXPECT_TRUE(HoldsBoxes(*target, {{GlyphBox(0, 0, 0), FullInk(32, 0xFF0000)}}));
+}
+
+TEST_F(LabelList, InvalidatedBorderedLinesDrawInTheNewColours) {
+    list.Border = 1;
+    list.BorderColour = 0x00FF00;
+    TQrLabelDIB& line = list.AddItem("a");
+    list.Measure();
+    line.DrawTo(0, 0);
+    list.Colour = 0xFF0000;
+    list.BorderColour = 0x0000FF;
+    list.Invalidate();
+    target->Clear(0);
+    line.DrawTo(0, 0);
+    EXPECT_TRUE(HoldsBoxes(*target, BorderedBoxes(0, 0, PixelOf(0xFF0000), PixelOf(0x0000FF))));
 }
 
 TEST_F(LabelList, MeasureWithoutMetricsRaises) {
